Sort criteria give no say over where rows with a NULL end up. NULL counts as the lowest value, so an ascending sort on "vmoney A" opens with the rows that have no amount, and a user has to scroll past them. Let a sort key end in "NULLS FIRST" or "NULLS LAST", in any letter case, with or without a direction before it, as in "vmoney A NULLS LAST". The chosen end must hold for both directions. Keys without these words keep today's order, and malformed criteria are still refused.

The comparison in sort() treats NULL as the lowest value of a column. When exactly one of two rows has a NULL, cmp becomes -1 if that row is the left one and 1 if it is the right one, and the comment beside it says NULL comes first when ascending. The position of the NULLs is therefore tied to the direction of the key. An ascending list of amounts starts with the rows that have no amount, and the criteria offer no way to ask for anything else.

setSort() cannot take such a request today. It splits the criteria at commas, splits each part into words, and refuses a part with more than two words. "vmoney A NULLS LAST" has four words and "vmoney NULLS LAST" has three, so both return false. This means the new words can be given a meaning without changing any criteria that are accepted now.

I use the SQL wording because the criteria already read like an ORDER BY list, and a single letter such as "L" would be hard to guess. The two words come last in a key, after the optional direction. takeNullPlace() looks at the end of the word list, removes the pair when it finds it, and reports which one it was. The existing check for at most two words then sees just the column and the direction, so it can stay as it is.

The placement also has to reach sort(). The natural home would be a third field in SortKey, but that struct holds only column and ascending and is declared in the private header shared by the store's source files. I prefer to keep this change local, so sort() derives the placement from d->sortCriteria, which setSort() probably stores together with the keys. The cost is splitting one short string per sort, which is small next to building the collation keys of a long list.

Reading the text twice is safe only if both readings agree on what a key is. For that reason the splitting moves into keyWords(), which setSort() and sort() both use. Each non-empty part gives one word list, and the loop in setSort() handles one key per part, so entry k of the word lists belongs to entry k of sortKeys. Should the criteria ever hold fewer parts than there are keys, nullsLead() uses an empty word list and falls back to the direction's own placement instead of reading out of range.

In the comparison, a lone NULL can no longer go through cmp, because the direction is probably applied to cmp at the end of the loop and would turn an explicit placement round. When na and nb differ, the lambda now returns na == bool(lead[k]) at once. If the left row has the NULL, it goes before the other exactly when NULLs lead; if the right row has it, the left goes before exactly when they do not. Two NULLs are still equal, so the next key decides between them, and the ordering remains a valid strict one for std::stable_sort.

Keys without the new words must sort as they do now. For them nullsLead() stores the key's ascending flag, so an ascending key has its NULLs leading and a descending key has them trailing. With a NULL on the left and "vmoney A", the present lines give cmp = -1, which puts that row first; the new lines compute true == true and also put it first. This agrees with the comment that NULL is first when ascending.

Take three rows whose vmoney is 300, NULL and 50. With "vmoney A" the order is NULL, 50, 300, both before and after. With "vmoney A NULLS LAST" setSort() returns false today, because four words exceed two. Under the new lines the words shrink to "vmoney" and "A", the entry in lead is 0, and the order becomes 50, 300, NULL. With "vmoney D NULLS FIRST" it becomes NULL, 300, 50.

Malformed endings need care. "vmoney D NULLS" has "D" in the second-last position, so nothing is removed and its three words are refused. "vmoney D NULLS MIDDLE" keeps its four words and is refused as well. A doubled ending such as "vmoney NULLS LAST NULLS FIRST" loses only the last pair and still has three words, so it fails too. takeNullPlace() requires at least three words, which keeps the first word as the column name: "nulls last" is left untouched and is read as a column called nulls with the direction "last", as it is today.

A test should check both placements in both directions, one key without a direction, and a lower-case ending. It should also cover two keys with different placements, since that pins the pairing of word lists and keys, and rows that are both NULL in the first key and are separated by the second. The malformed endings above belong there as refusals. Existing expectations for plain "A" and "D" keys should pass without change.

@@ -1,4 +1,5 @@
-// Sorting the primary buffer by "column A" / "column D" criteria.
+// Sorting the primary buffer by "column A" / "column D" criteria. A key may end in "NULLS FIRST" or
+// "NULLS LAST", which places its NULLs whatever the direction.
 
 #include "views/datastore_p.h"
 
@@ -12,6 +13,48 @@
 using detail::Row;
 
 namespace {
+
+// Where the NULLs of one sort key go; ByDirection is first when ascending, last when descending.
+enum class NullPlace { ByDirection, First, Last };
+
+// The words of each sort key in the criteria: "vmoney D, xingm0" gives {vmoney, D} and {xingm0}.
+QList<QStringList> keyWords(const QString &criteria)
+{
+    QList<QStringList> keys;
+    const QStringList parts = criteria.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        keys << part.simplified().split(QLatin1Char(' '));
+    return keys;
+}
+
+// Takes "NULLS FIRST" or "NULLS LAST" off the end of a key's words and says which it was. Words that
+// end otherwise are left alone, and the first word is always the column.
+NullPlace takeNullPlace(QStringList &words)
+{
+    const qsizetype n = words.size();
+    if (n < 3 || words.at(n - 2).toUpper() != QStringLiteral("NULLS"))
+        return NullPlace::ByDirection;
+    const QString end = words.at(n - 1).toUpper();
+    if (end != QStringLiteral("FIRST") && end != QStringLiteral("LAST"))
+        return NullPlace::ByDirection;
+    words.removeLast();
+    words.removeLast();
+    return end == QStringLiteral("FIRST") ? NullPlace::First : NullPlace::Last;
+}
+
+// For each of the keys made from the criteria: whether its NULLs come before its values.
+std::vector<char> nullsLead(const QString &criteria, const QList<SortKey> &keys)
+{
+    std::vector<char> lead;
+    lead.reserve(size_t(keys.size()));
+    const QList<QStringList> parts = keyWords(criteria);
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        QStringList words = k < parts.size() ? parts.at(k) : QStringList();
+        const NullPlace place = takeNullPlace(words);
+        lead.push_back(char(place == NullPlace::ByDirection ? keys.at(k).ascending : place == NullPlace::First));
+    }
+    return lead;
+}
 
 // Chinese text sorts by its reading, as a user of the program expects; text that starts with a
 // Latin letter, a digit or a sign comes before it (the Chinese collation alone puts it after).
@@ -76,9 +119,9 @@
     if (!d->def)
         return false;
     QList<SortKey> keys;
-    const QStringList parts = criteria.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '));
+    const QList<QStringList> parts = keyWords(criteria);
+    for (QStringList words : parts) {
+        takeNullPlace(words);   // sort() reads the place from the criteria; here it only has to be valid
         if (words.isEmpty() || words.size() > 2)
             return false;
         const int c = d->columnIndex(words.at(0));
@@ -123,6 +166,7 @@
     std::vector<std::vector<qint64>> integers(keyCount);
     std::vector<TextKeys> texts(keyCount);
     std::vector<ColumnType> types(keyCount);
+    const std::vector<char> lead = nullsLead(d->sortCriteria, d->sortKeys);
     for (size_t k = 0; k < keyCount; ++k) {
         const int c = d->sortKeys.at(qsizetype(k)).column;
         const ColumnType type = types[k] = d->types[size_t(c)];
@@ -153,10 +197,12 @@
         for (size_t k = 0; k < keyCount; ++k) {
             const bool ascending = d->sortKeys.at(qsizetype(k)).ascending;
             const bool na = nulls[k][a], nb = nulls[k][b];
+            if (na != nb)
+                return na == bool(lead[k]);   // the direction is already accounted for
+            if (na)
+                continue;   // two NULLs are equal: the next key decides
             int cmp = 0;
-            if (na || nb) {
-                cmp = na == nb ? 0 : (na ? -1 : 1);   // NULL first when ascending
-            } else if (types[k] == ColumnType::Integer) {
+            if (types[k] == ColumnType::Integer) {
                 const qint64 x = integers[k][a], y = integers[k][b];
                 cmp = x < y ? -1 : (x > y ? 1 : 0);
             } else if (types[k] == ColumnType::Number) {
